The scan cycle emits `scan_finished` after a scan, with a flag for success, but these tests look only at the settled state afterwards. A missing, repeated or wrongly flagged signal, or one sent before the next timed scan is scheduled, would go unnoticed. The tests should pin down what the signal says, and whether a timed scan is pending when it arrives, for a first scan, pause and resume, an outage with recovery, a throwing consumer, a failure while paused and timed scans. They should also check that it follows the last consumer. Existing checks stay.

The fixture's `SetUp` only builds the window with `root.build(clk)`, and nothing there listens to the cycle. The tests call `start()` or `click()`, wait for the scan to end, and then read the settled state, for example through `cycle().scan_pending()`. That shows how things stand after a scan, but not what the cycle announces when the scan ends.

The announcement has a contract of its own. I know that `scan_cycle` declares `scan_finished(bool succeeded)` as a signal sent after every scan, good or failed, once the successor is scheduled. That gives three things to check: the signal comes once per scan, its flag is right, and the timer is already running when it arrives. A check made after the wait can establish none of them, because by then the order of the last steps is no longer observable.

Take the first scan as an example. If the cycle emitted the signal and scheduled the next scan afterwards, the present `EXPECT_TRUE(cycle().scan_pending())` would still pass, since both steps are done when the test reads it. If I record the pending state inside the handler, that faulty order gives the entry "good, none pending", while the correct order gives "good, next pending". Comparing the list with exactly one expected entry also catches a signal that never comes or comes twice.

So I let the fixture connect to the signal in `SetUp`, straight after the build, and store one entry per signal in `finished_scans`. Each entry joins two facts: "good" or "failed" from the argument, and "next pending" or "none pending" from `scan_pending()` at that moment. I considered a `QSignalSpy`, but it keeps only the arguments, and the pending state has to be sampled during the emission. A small struct would also work, but text entries print legibly when a comparison fails, whereas a struct without a printer would come out as raw bytes.

Lifetime needs some care. The handler writes into the list, so the list must not be destroyed before the window. Members are destroyed in reverse order of declaration, so I declare `finished_scans` ahead of `root`. I pass `&root` as the context object of the connection, which ties the connection to the window. The handler should run on the window's thread, because the cycle ends its scans there, so the list probably needs no lock.

The pause test is a good place for a mixed sequence. Its last step resumes the refresh and expects three scans started. The full list there should be "good, next pending", then "good, none pending" for the manual scan made while paused, then "good, next pending" for the scan that resuming starts. Pausing ends no scan, so it must leave no entry, and comparing the whole list covers that as well.

The outage test ends by clearing the faults, scanning again and checking that the status line starts with "Connection: Online". The status text and the signal's flag are separate outputs, so a correct text says nothing about the flag. At that point I expect "good, next pending", "failed, next pending", "good, next pending". If the cycle passed true for the 503 scan, the present checks would still pass, while the second entry would read "good, next pending" and fail the comparison.

A throwing consumer is a different kind of failure. The test already checks that the other consumer ran and that a scan is pending. I expect the scan to be reported as good, because the download succeeded and only a display step threw. From what I know of the class, the method that calls a consumer returns nothing, so its failure probably cannot reach the flag. This keeps a fault in one panel from being announced as a failed scan.

Three cases fit no existing test. The first is the signal's place relative to the consumers. I put a consumer into the `tickers` slot, the last one in the order, and let it note how many signals have arrived so far. The right answer is 0, so the variable starts at -1 to distinguish a slot that was never called. After the scan exactly one entry must exist.

The second case is a failure while paused. Success with a pause and failure without one are both covered elsewhere, but a retry after an error could still restart the timer against the user's choice. I start, pause, set a 503 fault on every path and scan by hand. The expected list is "good, next pending" followed by "failed, none pending", and afterwards nothing may be pending. I clear the fault before comparing, so that the portal is left clean even if the check fails.

The third case is timed scans, which nobody waits for individually. I set a 200 ms interval and need exactly the second scan to fail. Setting the fault from the test body would race with the timer on a slow machine, so the fetch itself counts the downloads, sets the fault on the second one and clears it on any other. The failure then belongs to the second download however slowly the events run. The counter is atomic because the fetch runs on the worker, and the portal serves requests on its own thread, so changing faults from the worker should be fine.

That test waits up to 10000 ms for three entries and then pauses through `click()`, which also waits for a scan that may have started meanwhile. This matters because the fetch refers to a local counter, which a fourth download must not outlive. Such a scan could add a fourth entry, so I cut the list to three before comparing it with good, failed, good, each with the next scan pending. Every existing check stays as it is, and the additions rest only on the documented signal and on helpers that the tests already use.

@@ -30,7 +30,16 @@
 // replace the fetch or a consumer do so before the first scan.
 class scan_cycle_test : public ::testing::Test, public dashboard_test {
   protected:
-    void SetUp() override { root.build(clk); }
+    void SetUp() override {
+        root.build(clk);
+        // The pending state is read inside the handler: after the wait, the order of the signal
+        // and the scheduling could no longer be told.
+        QObject::connect(&cycle(), &scan_cycle::scan_finished, &root, [this](bool succeeded) {
+            finished_scans.push_back(
+                std::string(succeeded ? "good" : "failed") +
+                (cycle().scan_pending() ? ", next pending" : ", none pending"));
+        });
+    }
     scan_cycle& cycle() { return root.cycle(); }
     QLabel* status() { return root.status_label(); }
     QString status_colour() { return ui_style::text_colour(status()).name(); }
@@ -55,6 +64,11 @@
         EXPECT_TRUE(wait_for_scans(root));
     }
 
+    // One entry per scan_finished, in order: whether the scan succeeded and whether the next timed
+    // scan was already pending at that moment. Texts, so that a failed check prints them. Declared
+    // before the window, so the window that writes here is destroyed first.
+    std::vector<std::string> finished_scans;
+
     // As a member of the derived class, the window is created after the fixture bases and
     // destroyed before them.
     main_window root;
@@ -75,6 +89,8 @@
     EXPECT_EQ(console.texts(console_log::topic::history_saved),
               std::vector<std::string>{"History saved: 10:00:00"});
     EXPECT_TRUE(cycle().scan_pending());
+    // Announced once, and only after the next scan was scheduled.
+    EXPECT_EQ(finished_scans, std::vector<std::string>{"good, next pending"});
     // The interval is 30 s of real time, so this allows up to one second between scheduling and
     // the check.
     EXPECT_GT(cycle().pending_remaining_ms(), 29000);
@@ -207,6 +223,10 @@
     click("refresh_toggle_button");
     EXPECT_EQ(toggle->text(), QStringLiteral("Pause Auto Refresh"));
     EXPECT_EQ(cycle().scans_started(), 3);
+    // Three scans, three entries: pausing ends no scan, so it must not be announced as one.
+    EXPECT_EQ(finished_scans,
+              (std::vector<std::string>{"good, next pending", "good, none pending",
+                                        "good, next pending"}));
     EXPECT_TRUE(cycle().scan_pending());
 }
 
@@ -240,6 +260,9 @@
     portal.clear_faults();
     click("refresh_button");
     EXPECT_TRUE(status()->text().startsWith(QStringLiteral("Connection: Online")));
+    EXPECT_EQ(finished_scans,
+              (std::vector<std::string>{"good, next pending", "failed, next pending",
+                                        "good, next pending"}));
 }
 
 TEST_F(scan_cycle_test, consumers_run_in_their_fixed_order_and_from_momentum_on_after_both_stores) {
@@ -278,6 +301,55 @@
               std::vector<std::string>{"Display update error (momentum): no momentum"});
     EXPECT_TRUE(later_ran);
     EXPECT_TRUE(cycle().scan_pending());
+    // The download succeeded, so the scan still counts as a good one.
+    EXPECT_EQ(finished_scans, std::vector<std::string>{"good, next pending"});
+}
+
+TEST_F(scan_cycle_test, scan_end_is_announced_after_the_last_consumer) {
+    // Stays -1 if the slot is never called, which tells that case from 0, the right answer.
+    int announced_before = -1;
+    cycle().set_consumer(display_consumer::tickers, [&](const scan_outcome&) {
+        announced_before = static_cast<int>(finished_scans.size());
+    });
+    start();
+    EXPECT_EQ(announced_before, 0);
+    EXPECT_EQ(finished_scans.size(), 1u);
+}
+
+TEST_F(scan_cycle_test, failed_scan_while_paused_is_announced_and_schedules_nothing) {
+    start();
+    click("refresh_toggle_button");
+    portal.set_fault("*", portal_sim::server::fault::of_status(503));
+    click("refresh_button");
+    portal.clear_faults();
+    EXPECT_EQ(finished_scans,
+              (std::vector<std::string>{"good, next pending", "failed, none pending"}));
+    EXPECT_FALSE(cycle().scan_pending());
+}
+
+TEST_F(scan_cycle_test, timed_scans_announce_their_end_through_an_outage) {
+    cycle().set_refresh_interval(200ms);
+    std::atomic<int> downloads{0};
+    // The fetch itself switches the fault, so the second scan is the one that fails however
+    // slowly the events run.
+    cycle().set_fetch([&] {
+        if (++downloads == 2) {
+            portal.set_fault("*", portal_sim::server::fault::of_status(503));
+        } else {
+            portal.clear_faults();
+        }
+        return market_watch::get_market_watch(DOWNLOAD_LIMIT);
+    });
+    root.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished_scans.size() >= 3; }, 10000))
+        << "scans finished: " << finished_scans.size();
+    // Pauses and waits for a fourth scan that may have started, so that no download outlives the
+    // counter. Such a scan adds an entry of its own, which is cut off here.
+    click("refresh_toggle_button");
+    finished_scans.resize(3);
+    EXPECT_EQ(finished_scans,
+              (std::vector<std::string>{"good, next pending", "failed, next pending",
+                                        "good, next pending"}));
 }
 
 TEST_F(scan_cycle_test, scan_requested_during_a_scan_runs_once_afterwards) {
